The tests that damage valid NRBF streams start from too narrow a set. Their texts are all short enough for a one-byte length prefix, one boxed value appears, and several integer types are absent. The damage overwrites or truncates, so fields never move from their places. The round-trip check can also miss a member lost by the first write, although it claims the record stays unchanged. Save data comes from disk and the cloud, so please widen the starting streams, cover missing, repeated, inserted and mixed-up bytes, check that bytes after MessageEnd change nothing, compare the records themselves, and make failures name their stream.

The damage tests are as good as the streams they start from. `ValidStreams` returns two of them, one from `NrbfWriter` and one built by hand with references. Truncation, single-byte damage and huge int32 values all loop over that pair, so whatever the pair leaves out is left out of all three tests at once.

The comment above `ValidStreams` promises every value path, and the streams fall short of that. The one boxed value is a `std::uint64_t`, so a boxed bool, float or signed byte is not damaged anywhere in these loops. An Object member that holds a text or a null written by the writer is missing too. `NrbfRecord.h` lists eleven supported primitive types in `NrbfValue`, and the writer stream should carry each of them bare as well as boxed.

Text lengths are the more interesting gap. The `sig` member holds 64 bytes, so its length prefix is the single byte 40, and the star list is also well below 128 bytes. A text of 128 bytes needs the prefix 80 01. With the present streams, no loop cuts between those two bytes or overwrites the second one, because no such pair exists. With a 128-byte text in place, the truncation loop stops after the 80, and the byte loop turns 80 01 into values such as 80 00 or 80 FF.

I put 127 and 128 bytes side by side, since that is where the prefix grows, and I add an empty text for the shortest case. A three-byte prefix would need at least 16384 bytes of text. The loops visit each offset and copy the stream each time, so their cost grows with the square of the length. That is a poor trade under AddressSanitizer, and I leave it out.

The second weakness is in `ExpectRejectedOrConsistent`. It writes the record it read, reads that back, writes again and compares the two outputs. Suppose a damaged stream gives a record with members a and b, and the writer loses b. The first output holds a, the second read returns a, and the second output equals the first. The present check passes, although the record has changed.

The comment there says that only the two writings have to agree, which is exactly the hole. I want the reread record compared with the first one: class name, library name, member count, and then name, binary type and value for each member. In the example the counts are 1 and 2, so the new check fails at once. The byte comparison stays beside it, because it still notices a second writing that differs from the first.

`NrbfClassRecord` has a defaulted `operator==`, and using it directly is tempting. It would be wrong here, because damage can turn a float or double into a NaN, and a NaN does not equal itself. A correct round trip would then be reported as a failure. `ExpectSameRecord` therefore accepts two NaN values as equal, after requiring the same variant index so that a float does not pass for a double. The bits of a NaN remain covered by comparing the written bytes. A member-by-member comparison also says which member differs, which a single boolean would not.

Comparing the binary type is safe for what the reader returns. The header of `NrbfWriter` says that Object members stay Object, that other members take the type from their value, and that a record from `NrbfReader` writes back unchanged. I rely on that documented contract and not on how the implementation goes about it.

The third gap is the kind of damage. Overwriting a byte or four bytes keeps the stream length, so whatever follows stays at its old offset. Real damage can also lose or repeat a block. When bytes go missing, the reader meets a name where it expects a count, or part of an id where it expects a record type. I use spans of 1, 4 and 5 bytes, which are the sizes of a type byte, an int32 and a whole reference record, and I try both losing and repeating them at each offset where they fit.

Insertion deserves its own loop, because an inserted byte can carry meaning. 0A reads as a null record, 0B as MessageEnd, and 80 as a length prefix that asks for another byte. Inserting 0B where a value should start gives an early end, while inserting it behind the final byte changes nothing that the reader uses. The loop includes that last position on purpose, and rejected or consistent is the right demand for both.

Mixing two streams is the last kind: the start of one, then the rest of another from the same offset. This produces headers and type lists that are sound in themselves but belong to different values. I keep the offset equal on both sides, so the number of mixed streams grows with the length and not with its square. Offset 0 simply yields the second stream whole, which must pass anyway.

For most of this damage I cannot demand rejection. A change inside a text can leave a perfectly readable stream, so these loops go through `ExpectRejectedOrConsistent`. Bytes after MessageEnd are different, because the reader's header says they are ignored. There a stronger test is possible: the stream has to be accepted, leave the error empty and give the same record as without the tail. I choose tails that look like real content, such as another MessageEnd or the start of a class record.

I also want the library records covered. The hand-built stream for this has two libraries before the class, with the class using the second, and a third library after the member values. Its text member refers to a string that comes after that third library. The reader documents further string and library records in that position, so the stream is valid, and damage to any of these ids now gets exercised.

With five streams, a trace that gives an offset alone no longer tells me which stream failed. `ValidStream` pairs a label with the bytes, and the existing loops trace the label before they start. Inside them I bind `valid` to the bytes, so their present checks keep their meaning. The truncation test still asserts first that each complete stream reads, which also guards the new streams against being wrong themselves. The new helpers need `<cmath>`, `<variant>` and `<algorithm>`, and I include the other standard headers used here directly as well.

@@ -4,10 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/format/NrbfReader.h"
+#include "platform/format/NrbfRecord.h"
 #include "platform/format/NrbfWriter.h"
 #include "tests/platform/format/NrbfStreamBuilder.h"
 
@@ -157,9 +165,16 @@
     EXPECT_FALSE(NrbfReader::ReadSingleClassRecord(Hex("00 01")));
 }
 
-// Valid streams covering every value path: bare primitives of each width, texts, nulls, boxed
-// values and references both ways.
-std::vector<Bytes> ValidStreams() {
+// A stream that the reader accepts, with the label that failures are traced to.
+struct ValidStream {
+    const char* label;
+    Bytes bytes;
+};
+
+// Valid streams covering every value path: each supported primitive type bare and boxed, texts
+// with length prefixes of one and two bytes, nulls, references both ways and library records
+// before and after the class.
+std::vector<ValidStream> ValidStreams() {
     NrbfWriter writer("PlayerDataManager+SaveData", "Velbrook.Game");
     writer.AddInt32("money", 1500)
         .AddInt64("save_utc_ticks", 638400000000000000)
@@ -170,7 +185,31 @@
         .AddString("levelsFinishedStars", "3,2,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0")
         .AddString("absent", std::nullopt)
         .AddObject("boxed", std::uint64_t{7})
+        .Add("u8", std::uint8_t{200})
+        .Add("i8", std::int8_t{-5})
+        .Add("u16", std::uint16_t{60000})
+        .Add("u32", std::uint32_t{4000000000})
+        .Add("u64", std::uint64_t{9})
         .AddString("sig", std::string(64, 'f'));
+    NrbfWriter boxed("Boxed", "L");
+    boxed.AddObject("bool", true)
+        .AddObject("u8", std::uint8_t{200})
+        .AddObject("i8", std::int8_t{-5})
+        .AddObject("i16", std::int16_t{-300})
+        .AddObject("u16", std::uint16_t{60000})
+        .AddObject("i32", std::int32_t{-70000})
+        .AddObject("u32", std::uint32_t{4000000000})
+        .AddObject("i64", std::int64_t{-1})
+        .AddObject("u64", std::uint64_t{7})
+        .AddObject("float", 12.5f)
+        .AddObject("double", 0.25)
+        .AddObject("text", std::string("t"))
+        .AddObject("null", NrbfNull{});
+    // 127 bytes is the longest text whose length prefix is one byte; 128 is written as 80 01.
+    NrbfWriter texts("Texts", "L");
+    texts.AddString("empty", std::string())
+        .AddString("oneBytePrefix", std::string(127, 'a'))
+        .AddString("twoBytePrefix", std::string(128, 'b'));
     // Member b refers back to string 3, but c refers to string 4, which is defined only after the
     // last member value. A reader therefore cannot settle a reference when it meets it and has to
     // wait for the records after the root. The result is a and b as "one", c as "two" and n as -1.
@@ -185,7 +224,48 @@
                                      .ObjectString(4, "two")
                                      .End()
                                      .Bytes();
-    return {writer.ToBytes(), withReferences};
+    // The class belongs to the second library. The third one stands between the member values and
+    // the string that member s refers to.
+    const Bytes withLibraries = NrbfStreamBuilder()
+                                    .Header()
+                                    .Library(2, "L")
+                                    .Library(5, "M")
+                                    .Class(1, "C", {"s", "n"}, {1, 0}, {8}, 5)
+                                    .Reference(3)
+                                    .Int32(7)
+                                    .Library(6, "N")
+                                    .ObjectString(3, "late")
+                                    .End()
+                                    .Bytes();
+    return {{"save data", writer.ToBytes()},
+            {"boxed values", boxed.ToBytes()},
+            {"text lengths", texts.ToBytes()},
+            {"references", withReferences},
+            {"libraries", withLibraries}};
+}
+
+bool IsNan(const NrbfValue& value) {
+    if (const auto* f = std::get_if<float>(&value)) return std::isnan(*f);
+    if (const auto* d = std::get_if<double>(&value)) return std::isnan(*d);
+    return false;
+}
+
+// Compares member by member instead of with the records' own ==, because damage can produce a NaN
+// and a NaN is not equal to itself.
+void ExpectSameRecord(const NrbfClassRecord& actual, const NrbfClassRecord& expected) {
+    EXPECT_EQ(actual.className, expected.className);
+    EXPECT_EQ(actual.libraryName, expected.libraryName);
+    ASSERT_EQ(actual.members.size(), expected.members.size());
+    for (std::size_t i = 0; i < actual.members.size(); ++i) {
+        SCOPED_TRACE("member " + std::to_string(i));
+        const NrbfMember& a = actual.members[i];
+        const NrbfMember& e = expected.members[i];
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_TRUE(a.binaryType == e.binaryType);
+        // The index tells a float NaN from a double NaN.
+        EXPECT_EQ(a.value.index(), e.value.index());
+        EXPECT_TRUE(a.value == e.value || (IsNan(a.value) && IsNan(e.value)));
+    }
 }
 
 // What the reader accepts must stay accepted, unchanged, through a write and a second read.
@@ -199,17 +279,21 @@
     }
     EXPECT_TRUE(error.empty());
     // The input is not compared with the written bytes, since the same record can be laid out in
-    // more than one way. Only the first and the second writing have to agree.
+    // more than one way. The two records have to agree, and so do the first and the second
+    // writing, which also covers the bits of a NaN.
     const Bytes written = NrbfWriter::Write(*record);
     const auto reread = NrbfReader::ReadSingleClassRecord(written, &error);
     // A failed assertion returns from this helper and not from the calling test, so the caller's
     // loop goes on with its next stream.
     ASSERT_TRUE(reread) << error;
+    ExpectSameRecord(*reread, *record);
     EXPECT_EQ(NrbfWriter::Write(*reread), written);
 }
 
 TEST(NrbfHostileInputTest, EveryTruncationIsAnError) {
-    for (const Bytes& valid : ValidStreams()) {
+    for (const ValidStream& stream : ValidStreams()) {
+        SCOPED_TRACE(stream.label);
+        const Bytes& valid = stream.bytes;
         // The complete stream has to be readable first; otherwise the cuts below could fail for an
         // unrelated reason and prove nothing.
         ASSERT_TRUE(NrbfReader::ReadSingleClassRecord(valid));
@@ -226,7 +310,9 @@
 }
 
 TEST(NrbfHostileInputTest, EveryDamagedByteIsRejectedOrReadConsistently) {
-    for (const Bytes& valid : ValidStreams()) {
+    for (const ValidStream& stream : ValidStreams()) {
+        SCOPED_TRACE(stream.label);
+        const Bytes& valid = stream.bytes;
         for (std::size_t at = 0; at < valid.size(); ++at) {
             // The value -1 asks for all bits of the byte to be flipped, which always changes it.
             // The other values are written as they are and may equal the byte already there; the
@@ -248,7 +334,9 @@
 
 // A length or count field set to its largest values must fail fast without allocating.
 TEST(NrbfHostileInputTest, HugeInt32FieldsAreRejected) {
-    for (const Bytes& valid : ValidStreams()) {
+    for (const ValidStream& stream : ValidStreams()) {
+        SCOPED_TRACE(stream.label);
+        const Bytes& valid = stream.bytes;
         // The fields are not aligned, so the position moves by one byte and meets real counts and
         // lengths as well as spans across two fields. Adding 4 on the left avoids a subtraction
         // that would wrap around for a stream shorter than 4 bytes.
@@ -268,5 +356,90 @@
     }
 }
 
+// The bytes from offset `from` up to but not including `to`.
+Bytes Slice(const Bytes& bytes, std::size_t from, std::size_t to) {
+    return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
+                 bytes.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+Bytes Join(Bytes head, const Bytes& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// Bytes that go missing or stand twice move everything behind them, so the reader meets fields
+// where it expects other ones.
+TEST(NrbfHostileInputTest, MissingOrRepeatedSpansAreRejectedOrReadConsistently) {
+    // A record type takes 1 byte, an id or a count 4, and a whole reference record 5.
+    constexpr std::size_t kSpans[] = {1, 4, 5};
+    for (const ValidStream& stream : ValidStreams()) {
+        SCOPED_TRACE(stream.label);
+        const Bytes& valid = stream.bytes;
+        for (const std::size_t span : kSpans) {
+            for (std::size_t at = 0; at + span <= valid.size(); ++at) {
+                SCOPED_TRACE(std::to_string(span) + " bytes at " + std::to_string(at));
+                const Bytes missing =
+                    Join(Slice(valid, 0, at), Slice(valid, at + span, valid.size()));
+                ExpectRejectedOrConsistent(missing);
+                const Bytes repeated =
+                    Join(Slice(valid, 0, at + span), Slice(valid, at, valid.size()));
+                ExpectRejectedOrConsistent(repeated);
+            }
+        }
+    }
+}
+
+TEST(NrbfHostileInputTest, InsertedBytesAreRejectedOrReadConsistently) {
+    for (const ValidStream& stream : ValidStreams()) {
+        SCOPED_TRACE(stream.label);
+        const Bytes& valid = stream.bytes;
+        // The last position is behind the closing record.
+        for (std::size_t at = 0; at <= valid.size(); ++at) {
+            // As a record type 0A is a null and 0B the end; as a length 80 asks for a second byte.
+            for (const int inserted : {0x00, 0x0A, 0x0B, 0x80, 0xFF}) {
+                SCOPED_TRACE("inserted " + std::to_string(inserted) + " at " + std::to_string(at));
+                const Bytes extra{static_cast<std::uint8_t>(inserted)};
+                ExpectRejectedOrConsistent(
+                    Join(Join(Slice(valid, 0, at), extra), Slice(valid, at, valid.size())));
+            }
+        }
+    }
+}
+
+// The start of one stream with the rest of another: member types then meet foreign values.
+TEST(NrbfHostileInputTest, MixedStreamsAreRejectedOrReadConsistently) {
+    const std::vector<ValidStream> streams = ValidStreams();
+    for (const ValidStream& head : streams) {
+        for (const ValidStream& tail : streams) {
+            if (&head == &tail) continue;
+            SCOPED_TRACE(std::string(head.label) + " continued by " + tail.label);
+            const std::size_t shorter = std::min(head.bytes.size(), tail.bytes.size());
+            for (std::size_t at = 0; at < shorter; ++at) {
+                SCOPED_TRACE(at);
+                ExpectRejectedOrConsistent(
+                    Join(Slice(head.bytes, 0, at), Slice(tail.bytes, at, tail.bytes.size())));
+            }
+        }
+    }
+}
+
+TEST(NrbfHostileInputTest, BytesAfterMessageEndChangeNothing) {
+    for (const ValidStream& stream : ValidStreams()) {
+        SCOPED_TRACE(stream.label);
+        const auto expected = NrbfReader::ReadSingleClassRecord(stream.bytes);
+        ASSERT_TRUE(expected);
+        // A lone zero, a second end, the start of a class record and a huge length prefix.
+        for (const char* tail : {"00", "0B", "05 01 00 00 00", "FF FF FF FF 07"}) {
+            SCOPED_TRACE(tail);
+            std::string error;
+            const auto record =
+                NrbfReader::ReadSingleClassRecord(Join(stream.bytes, Hex(tail)), &error);
+            ASSERT_TRUE(record) << error;
+            EXPECT_TRUE(error.empty());
+            ExpectSameRecord(*record, *expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
